A font whose size is very large or very small comes out of the pixel/point conversions with a different meaning. When a conversion does not fit in an int, the failure answer of MulDiv is negated and used as a real value, so a huge size becomes a height of 1 and a huge height reads as 1 point. At the other end, rounding can turn a tiny nonzero height or size into height 0, which stands for the default height. Huge fonts should stay huge with their sign, and tiny ones should stay tiny. What MulDiv itself answers must not change.

The three font conversions, Size, SetSize and HeightAt, are each a negated MulDiv. MulDiv answers -1 when the divisor is zero or when the magnitude exceeds the largest int. The divisor is never zero here, because SetPixelsPerInch accepts only positive values and the other divisor is the constant 72. The overflow case can happen, though, and none of the three conversions checks for it.

Because each conversion puts a minus sign in front, the failure answer becomes +1, which looks like an ordinary value. Take SetSize(2000000000) on a font at 96 pixels per inch. The rounded quotient is 2666666667, which is beyond 2147483647, so MulDiv returns -1 and SetHeight receives 1. The header says that a positive height means the character cell and a negative one the em, so the font becomes one pixel high and also changes the kind of height it holds. Size has the same fault: a height of -2000000000 at 48 pixels per inch is 3000000000 points, and Size reports 1.

This matters to at least one caller. The font device context sets its own resolution on a font, assigns the requested font to it and has an error saying that the font is too large to measure. Assign probably takes the height through HeightAt, so an overflow there would give that code a one-pixel font, and the error would probably not be raised for the very fonts it is meant for.

The small end goes wrong through rounding. HeightAt goes through whole points, so a height of -1 at 600 pixels per inch is 0.12 points, Size rounds that to 0, and HeightAt(96) returns 0. Zero is not a very small height: the font metrics code answers a height of 0 with the default point size. The smallest possible font therefore turns into a normal-sized one when it moves to another resolution. SetSize can do the same at a low resolution, since 1 point at 30 pixels per inch is about 0.42 pixels and is stored as 0.

I do not want to fix this inside MulDiv. Its header promises -1 for a zero divisor or a result beyond an int, as the platform's function does, and other code calls it directly. Checking for -1 in the font code does not work either, because -1 is also a correct quotient: 1 times -72 over 72 gives exactly that. The font code has to see the quotient before it is reduced to an int.

So I move the 64-bit arithmetic into a file-local RoundedQuotient that returns the full std::int64_t, and MulDiv becomes the zero check, that call and the range check. The rounding stays as it is, with half the divisor added to the magnitude and the sign put back last, so MulDiv(-5, 1, 2) is still -3. The range check compares the absolute value of the quotient with the largest int, which is the same test as before. A quotient of exactly -2147483648 therefore still answers -1, and I leave that alone on purpose.

On top of it, ScaleClamped limits the quotient to the range from -2147483647 to 2147483647. The lower limit is the negated maximum and not the smallest int, because the callers negate the result and negating the smallest int overflows. With this, SetSize(2000000000) at 96 stores -2147483647, and the height of -2000000000 at 48 pixels per inch reads as 2147483647 points. Both values are still wrong as exact numbers, but they are huge and have the right sign, which is what a limit check further on needs. Throwing from a setter would be the alternative, but the setters here quietly ignore or store what they are given, so an exception would be a new kind of behaviour for callers.

ScaleHeight adds the rule for the small end: when the result is 0 although the input number is not, it returns one pixel with the sign of the input. SetSize and HeightAt use it because they produce heights. SetSize(1) at 30 pixels per inch then stores -1, while SetSize(0) still stores 0 and so still asks for the default height. The rule applies only when the numerator is positive, so HeightAt(0) keeps answering 0 at a resolution that means nothing.

Size uses ScaleClamped and keeps rounding a tiny font to 0 points. Raising it to 1 would be tempting, but HeightAt builds on Size, and then -1 at 600 would become a full point, which is 17 pixels at 1200. Instead, HeightAt scales the pixels directly when Size is 0, so -1 at 600 gives -2 at 1200 and -1 at 96. A height that really is 0 also takes this branch and stays 0.

For heights that round to at least one point, the trip through whole points has to stay. It is what keeps the size in points equal between resolutions: -13 at 96 is 10 points and gives -27 at 192, both before and after. The shortcut for an equal resolution also stays first, so -14 at 96 still comes back as -14. One inexact case remains. If Size is already at its limit, HeightAt scales from the limited number, so the result can be smaller than the true one, but it keeps its sign and is still enormous unless the target resolution is extremely low.

Two comments need to follow the code. The opening comment says that fonts convert through MulDiv, which is no longer how it works, and the note in SetPixelsPerInch gives only Size as the reason for refusing zero, while HeightAt now divides by the same value. std::clamp also needs the algorithm header.

Tests should pin both ends and the middle. I would check SetSize(2000000000) at 96, Size for -2000000000 at 48, HeightAt(96) and HeightAt(1200) for -1 at 600, and the same tiny height with a positive sign. A height of 0 should still give 0 at every resolution, and a few MulDiv overflow cases should still answer -1. Ordinary sizes such as 10 points from 96 to 192 belong there too, so that the normal route is shown to be untouched.

@@ -3,26 +3,43 @@
  * Store, which writes it only when it differs, and Changed then runs the owner's hook; the font's
  * resolution is the exception and changes silently. Assign collects the results of its Store calls
  * first, so the hook runs at most once and sees the finished object. Fonts convert between pixels
- * and points through MulDiv.
+ * and points with MulDiv's rounding but without its -1 for failure: a result beyond an int is held
+ * at the limit, and rounding does not turn a font that has a height into one of height 0, which
+ * stands for the default height.
  */
 #include "platform/graphics/GraphicObjects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace platform {
 
-int MulDiv(int number, int numerator, int denominator) {
-  if (denominator == 0) return -1;
+namespace {
+
+// number * numerator / denominator, rounded to the nearest integer, halves away from zero. The
+// quotient may lie beyond an int; what that means is left to the caller. The denominator must not
+// be zero.
+std::int64_t RoundedQuotient(int number, int numerator, int denominator) {
   const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
   const std::int64_t divisor = std::llabs(denominator);
   const bool negative = (product < 0) != (denominator < 0);
   // Half the divisor is added to the magnitude and the sign put back last, so halves round alike
   // on both sides: MulDiv(-5, 1, 2) gives (5 + 1) / 2 = 3, then -3.
   const std::int64_t magnitude = (std::llabs(product) + divisor / 2) / divisor;
-  if (magnitude > std::numeric_limits<int>::max()) return -1;
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+int MulDiv(int number, int numerator, int denominator) {
+  if (denominator == 0) return -1;
+  const std::int64_t quotient = RoundedQuotient(number, numerator, denominator);
+  // The platform's answer for a failure. It cannot be told from a true quotient of -1, so code that
+  // has to notice an overflow starts from RoundedQuotient instead.
+  if (std::llabs(quotient) > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(quotient);
 }
 
 void TGraphicsObject::Changed() const {
@@ -39,6 +56,22 @@
 DetachedChangeHook::~DetachedChangeHook() { object_.SetOnChange(std::move(saved_)); }
 
 namespace {
+
+// Converts between points and pixels. A result beyond an int is held at the limit and keeps its
+// sign, where MulDiv's -1 would be taken for a size. The lower limit is the negated maximum, not
+// the smallest int, so that callers can negate the result.
+int ScaleClamped(int number, int numerator, int denominator) {
+  constexpr std::int64_t limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(RoundedQuotient(number, numerator, denominator), -limit, limit));
+}
+
+// ScaleClamped for a result in pixels. Height 0 stands for the default height, so a number other
+// than 0 keeps at least one pixel of its sign. A resolution that is not positive gets no such pixel.
+int ScaleHeight(int number, int numerator, int denominator) {
+  const int scaled = ScaleClamped(number, numerator, denominator);
+  if (scaled != 0 || number == 0 || numerator <= 0) return scaled;
+  return number < 0 ? -1 : 1;
+}
 
 // Stores `value` and reports whether it changed.
 template <typename T>
@@ -70,23 +103,29 @@
   if (!name.empty() && Store(name_, std::string(name))) Changed();
 }
 
-int TFont::Size() const { return -MulDiv(height_, 72, pixelsPerInch_); }
-
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, pixelsPerInch_, 72)); }
+// A height under half a point answers 0; HeightAt relies on that to recognise it.
+int TFont::Size() const { return -ScaleClamped(height_, 72, pixelsPerInch_); }
+
+void TFont::SetSize(int points) { SetHeight(-ScaleHeight(points, pixelsPerInch_, 72)); }
 
 void TFont::SetHeight(int pixels) {
   if (Store(height_, pixels)) Changed();
 }
 
 void TFont::SetPixelsPerInch(int pixelsPerInch) {
-  // Zero and negatives are refused because Size divides by this value.
+  // Zero and negatives are refused because Size and HeightAt divide by this value.
   if (pixelsPerInch > 0) pixelsPerInch_ = pixelsPerInch;
 }
 
 int TFont::HeightAt(int pixelsPerInch) const {
   // The same resolution skips the trip through whole points, which would lose pixels: -14 at 96
   // rounds to 11 points and would come back as -15.
-  return pixelsPerInch == pixelsPerInch_ ? height_ : -MulDiv(Size(), pixelsPerInch, 72);
+  if (pixelsPerInch == pixelsPerInch_) return height_;
+  const int points = Size();
+  // A height that rounds to no points at all is scaled in pixels: -1 at 600 is -2 at 1200, and
+  // still -1 at 96.
+  if (points == 0) return ScaleHeight(height_, pixelsPerInch, pixelsPerInch_);
+  return -ScaleHeight(points, pixelsPerInch, 72);
 }
 
 void TFont::SetStyle(TFontStyles style) {
